Holding a key down on the relay panel acts again with every auto-repeat. A held Space, Enter or menu key clicks the same label repeatedly, and a held Enter in an entry box runs on through the following boxes and can then click a label it lands on. One press should give one click or one move to the next field, so that a slow finger does not operate a control by accident.

Neither key handler distinguishes a fresh press from an auto-repeat. While a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true. `ClickLabel::keyPressEvent` emits `clicked` for each of them, and `EntryBox::keyPressEvent` calls `focusNextChild()` for each Return or Enter. These labels serve as the manual, invert and stop controls, among others, so a repeated click is probably a repeated operation on a relay. The two handlers also combine badly: a held Enter moves focus out of a box, and if the next widget is a pressable label, the following repeat clicks it.

Take a Space press followed by three auto-repeats on a focused label. At present that emits `clicked(Qt::LeftButton)` four times, and if the control is a toggle, it ends where it started. With the new code it emits once, for the first event. Now take an Enter press with two auto-repeats in box A, where the tab order is A, box B, then a pressable label. Today the press moves focus to B, the first repeat moves it to the label, and the second repeat clicks the label. Afterwards focus stops at B, and the label is not clicked.

The repeats have to be consumed, not handed to the base class. `QLabel` and `QLineEdit` could let an Enter travel on to the parent widget or apply their own Enter handling, and the existing comment in `EntryBox` says that Enter must not reach `QLineEdit`. For that reason both handlers still return for a repeated key without calling `ignore()`, and only the action is skipped. In `ClickLabel` I let the switch pick the mouse button and test `isAutoRepeat()` once after it, because a check at the top of the function would also swallow repeats of keys that belong to `QLabel`. The default case still passes those keys on, repeated or not.

Fixing only the label would stop the accidental click, but a held Enter would still skip past boxes the user meant to fill in. Fixing only the box would leave a held Space clicking. A timer that ignores clicks arriving close together would be worse, since it would also drop two deliberate quick presses, whereas the auto-repeat flag tells the cases apart exactly. I leave the "." branch alone: a held "." in a time box repeats its colon just as any typed character repeats, and that is ordinary text entry.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should check that a press plus repeats gives one `clicked` with the left button for Space, Return and Enter, and one with the right button for the menu key. Two separate presses must still give two clicks. For the boxes, an Enter press followed by a repeat sent to the newly focused box should leave focus there, and a repeat sent to a label that has just received focus should emit nothing.

@@ -102,7 +102,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is consumed here and never reaches QLineEdit, so it does not produce the line
         // edit's own Enter handling.
-        focusNextChild();
+        // The repeats of a held Enter are consumed without moving on: one press moves one field, and
+        // focus does not run through the boxes that follow.
+        if (!event->isAutoRepeat())
+            focusNextChild();
         return;
     }
     if (isTimeBox() && event->text() == ".") {
@@ -145,20 +148,27 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// One press of a key is one click, however long the key is held.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
+    Qt::MouseButton button = Qt::NoButton;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked(Qt::LeftButton);
-        return;
+        button = Qt::LeftButton;
+        break;
     case Qt::Key_Menu:
-        emit clicked(Qt::RightButton);
-        return;
+        button = Qt::RightButton;
+        break;
     // Other keys go to QLabel, so Tab still moves focus.
     default:
         QLabel::keyPressEvent(event);
-    }
+        return;
+    }
+    // Repeats are consumed here rather than passed on, so the parent does not act on them either.
+    // This also covers an Enter still held from the entry box that focus has just left.
+    if (!event->isAutoRepeat())
+        emit clicked(button);
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
